ShowChosenLanguage decides which language button fades through a counter that is incremented inside a short-circuited condition, so the rule is hard to read and easy to break. Make the fading rule for the Japanese and English buttons plain, with the resulting alphas unchanged.

ShowChosenLanguage reads the saved language into chosen and derives known from it. It then loops over the two buttons with a separate index. The alpha expression is `!known || index++ == chosen ? 1.f : 0.45f`, so the increment happens only when known is true. The results are correct, because the index does not matter when the language is unknown. Still, a reader has to work through operator precedence, short-circuiting and list order to see that. Reordering the list would silently fade the wrong button.

The rule itself is short: a button fades exactly when the other language is the saved one. I want to state it once per button, as `chosen == 1` for Japanese and `chosen == 0` for English. The known flag then becomes unnecessary, because any other value matches neither comparison. The only work the buttons really share is finding or adding the UiCanvasGroup and setting its alpha, so that goes into a small file-local function that takes the button and whether it is faded. Moving the increment to its own statement would be a smaller step, but the rule would still depend on list order.

With chosen equal to 1, the present loop compares 0 and then 1 against it, which gives Japanese 0.45 and English 1. The new comparisons give true for Japanese and false for English, hence the same alphas. With chosen equal to -1, known is false today and both buttons get 1; under the new lines both comparisons are false and both again get 1.

The function runs again on language button clicks, so the group must still be looked up before one is added, and the alpha must be written in both directions so that a faded button recovers. A test should pin down the alphas for 0, 1 and an out-of-range value, a switch from 1 back to 0, and that repeated calls leave a single group on each button. The signature stays as it is, so callers need no change.

@@ -53,6 +53,14 @@
     }
   }
 };
+
+// Fades a button or brings it back to full alpha. The group that carries the alpha is added on the
+// first call and found again on later ones.
+void SetFaded(UiButton& button, bool faded) {
+  UiCanvasGroup* group = button.Object().GetComponent<UiCanvasGroup>();
+  if (!group) group = &button.Object().AddComponent<UiCanvasGroup>();
+  group->alpha = faded ? 0.45f : 1.f;
+}
 
 }  // namespace
 
@@ -142,16 +150,10 @@
   // Without a controller the choice is -1, which counts as unknown and leaves both buttons at full
   // alpha.
   const int chosen = controller ? controller->_currentSaveData->_language : -1;
-  const bool known = chosen == 0 || chosen == 1;
-  int index = 0;
-  for (UiButton* button : {&japanese, &english}) {
-    UiCanvasGroup* group = button->Object().GetComponent<UiCanvasGroup>();
-    // The group is added on the first call and found again on later ones.
-    if (!group) group = &button->Object().AddComponent<UiCanvasGroup>();
-    // The index follows the list order, Japanese 0 and English 1. With 1 chosen, Japanese gets
-    // 0.45 and English 1.
-    group->alpha = !known || index++ == chosen ? 1.f : 0.45f;
-  }
+  // Japanese is 0 and English 1. A button fades only when the other language is the chosen one, so
+  // any other value fades neither.
+  SetFaded(japanese, chosen == 1);
+  SetFaded(english, chosen == 0);
 }
 
 void FrontendKit::SetButtonLabel(UiButton& button, std::string_view text) {
